The options snarv accepts are spelled out separately in the long-option handler, the short-option handler and the option list of the help text, and a comment asks maintainers to keep the three in step by hand. An option can therefore be accepted without being listed, or listed with a spelling the parser refuses. Each option's spellings, effect and description should be stated together once, with the parser and the help's option list both following from that. Accepted command lines, error messages and the printed help must stay exactly as they are; the usage line and surrounding prose can remain hand-written.

The knowledge about one option is scattered over three places today. `LongOption` compares the name against a chain of string literals, `ShortOption` switches on the letter, and the raw string in `PackUsageText` lists both spellings again with the value name and the description. The comment above that string admits that the list has to be kept in step with the two handlers by hand, and nothing in the code enforces it.

The failure this invites is quiet. If I add a case to `ShortOption` and forget the help, the program compiles and the option works, but a user never learns of it. If I rename a long option in the help only, the user types what the help shows and lands in `scanner.Unknown()`. Neither mistake is something the compiler can notice.

So I want one row per option that holds the letter, the long name, the name of the value, what the option does to the result, and its description. The two handlers then only search the rows, and the help's option list is printed from the same rows. An option that is missing from the table is neither accepted nor listed, which is the property the comment asks for.

A smaller step would be a test that greps the help for every known option. That would need its own list of options, a fourth copy, and it would still leave the effects of the long and short spellings written twice. `line.quiet = true` and the `SetOnce` calls for `-O` and `-C` are such duplicates now, and a shared row removes them as well.

The options fall into two groups, and the row reflects that. An option with a value differs from its siblings only in which `std::optional<std::string>` of `PackCommandLine` it fills, so a pointer to that member is enough. A flag gets a small function that takes the `PackCommandLine`. The function pointer is null for an option with a value, and the member pointer is null for a flag, so `Apply` can decide by looking at `set` alone. Captureless lambdas convert to function pointers in a constant expression, so the whole table can be `constexpr`.

The relation between help and version needs care. Now `--help` always sets `Action::Help`, while `--version` sets `Action::Version` only if the action is not already `Help`. I carry that condition into the version row's function unchanged. With `--version --help`, the first option sets `Version` and the second overwrites it with `Help`; with `--help --version`, the second option sees `Help` and leaves it alone. Both orders end in `Help` under the present lines and under the new ones.

The long flags call `scanner.NoValue()` before they touch the result, so that `--help=x` is an error and not a request for help. `ShortOption` does not call it, and the scanner's own description says that `NoValue` concerns a long option. I therefore keep that call in `LongOption`, made for every row that has `set` and before `Apply`, instead of moving it into the shared function. In a bundle such as `-qC DIR`, the letter `q` then still sets quiet without asking the scanner anything.

The messages have a habit that must survive: the long spellings `--codepage` and `--directory` are reported as `-O` and `-C`, while `--like` is reported under its long name because it has no letter. For `--codepage=`, the present code calls `SetOnce` with an empty value and the label `"-O"`. The new `Apply` builds the label from the letter if there is one and from the name otherwise, so the same input gives the same empty value and the same `"-O"`. For `--like=`, the label is `"--like"` both before and after.

Two options have no letter, `--like` and `--version`. I store the letter as `std::optional<char>` rather than using a NUL character for none. Comparing an empty optional with any `char` is false, so no letter can select a row by accident, not even a NUL byte in a string view that a test might pass. An unmatched letter or name falls out of the loop and reaches `scanner.Unknown()`, exactly where the `default` label and the final `else` go now.

The help output has to come out byte for byte as before, so the layout rule must reproduce what was aligned by hand. Every description starts after 25 characters. The heading `  -C, --directory DIR` is 21 characters long, so it gets four blanks and the description follows on the same line. The heading `  -O, --codepage CODEPAGE` is 25 characters long and leaves no room for a blank, so its description starts on the next line behind 25 blanks. The rule "pad if shorter than the column, otherwise break the line" gives both results, and the remaining headings are all shorter than 25.

An option without a letter starts with six blanks, which puts `--like` and `--version` under the long names of the others. Descriptions that run over several lines carry plain `\n` in the table, and `OptionHelp` puts the indentation after each one. The description therefore carries no layout of its own, and a different column would be a change of one constant. The line breaks stay chosen by hand, because automatic wrapping could move a word and alter the printed text.

`PackUsageText` then becomes three parts: the raw text up to the list, the rows, and the raw text from "Options may stand" on. The blank lines need attention here. The first raw string ends with the blank line before the list, each row ends with its own newline, and the second raw string begins with a single newline, so there is one blank line on either side of the list as now. `PackUsageText` still returns a `std::string`, and `src/cli/snarv.cpp` hands that to `PutHelp` for the help action, so the caller needs no change.

Some hand-written mentions remain. The usage line names `-C`, `-O`, `--like` and `-q` in an order and grouping that the table does not express, such as the choice between `-O` and `--like`, and the prose speaks of options in sentences. Generating those would cost more than it gives, so the new comment says plainly that they are still kept by hand. The comment above the parser also changes, since the callbacks now go through the table.

A test should pin the whole help text as a literal, because that catches a wrong column, a stray blank or a lost blank line at the seams. For parsing, it should cover both spellings of each option that has two, `--help=x` as an error, both orders of `--help` and `--version`, `-qC DIR` against `-Cq`, and the label in the error for `--codepage=`. An unknown long name and an unknown letter should each raise a `UsageError`, which is what the scanner's header promises for `Unknown`.

@@ -2,7 +2,9 @@
 #include "cli/PackCommandLine.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Homepage.h"
 #include "cli/OptionScanner.h"
@@ -11,9 +13,56 @@
 
 namespace {
 
+// One option of snarv: its spellings, what it does to the result and what --help says of it.
+struct PackOption {
+    std::optional<char> letter;
+    std::string_view name;
+    std::string_view valueName;                        // as --help names it; empty for a flag
+    std::optional<std::string> PackCommandLine::*slot; // where the value goes; null for a flag
+    void (*set)(PackCommandLine& line);                // what a flag does; null for an option with a value
+    std::string_view help;                             // lines parted by '\n', without their indentation
+};
+
+// Every option, in the order --help lists them. The parser and the help both read this table, so
+// an option is added, renamed or dropped here alone.
+constexpr PackOption kPackOptions[] = {
+    {'C', "--directory", "DIR", &PackCommandLine::directory, nullptr,
+     "take the PATHs, and the stored names, below DIR\n"
+     "(ARCHIVE and OLD stay relative to the current folder)"},
+    {'O', "--codepage", "CODEPAGE", &PackCommandLine::codePage, nullptr,
+     "the code page the names are written in: UTF-8 (the\n"
+     "default), CP932, CP936, CP949, CP950, or a single-byte\n"
+     "page in which the bytes 0x01..0x7F are themselves\n"
+     "(CP1252, ISO-8859-15, ...); without -O or --like, names\n"
+     "beyond ASCII bring a warning, since the programs that\n"
+     "read these archives expect their own page"},
+    {std::nullopt, "--like", "OLD", &PackCommandLine::like, nullptr,
+     "pack like the archive OLD: its code page (unless -O\n"
+     "is given) and its order. A file that lands where an\n"
+     "entry of OLD lands when OLD is unpacked takes that\n"
+     "entry's name field, byte for byte, and its place; each\n"
+     "folder entry of OLD whose folder is there stays at its\n"
+     "place; everything else follows in the order above.\n"
+     "Once unsnarv has unpacked OLD into DIR (every entry,\n"
+     "none skipped), snarv --like OLD -C DIR NEW . makes NEW\n"
+     "OLD byte for byte up to the end of its last stored\n"
+     "file; what follows that is dropped, with a word"},
+    {'q', "--quiet", "", nullptr, [](PackCommandLine& line) { line.quiet = true; }, "print no line per file packed"},
+    {'h', "--help", "", nullptr, [](PackCommandLine& line) { line.action = PackCommandLine::Action::Help; },
+     "show this help and exit"},
+    // Help outranks version in either order: "--help --version" keeps Help here, and
+    // "--version --help" overwrites Version above.
+    {std::nullopt, "--version", "", nullptr,
+     [](PackCommandLine& line) {
+         if (line.action != PackCommandLine::Action::Help)
+             line.action = PackCommandLine::Action::Version;
+     },
+     "show the version and exit"},
+};
+
 // Turns the arguments into a PackCommandLine in two steps: the scanner's callbacks fill in the
 // options as they are met, then Run checks the operands and assigns them by position. Both
-// callbacks write to the same result and fetch values through the same scanner, so long and short
+// callbacks look their option up in kPackOptions and pass it to Apply, so long and short
 // spellings of an option share one slot. Anything unusable leaves as a UsageError, and no file is
 // touched here.
 struct PackParser {
@@ -39,47 +88,44 @@
         slot = std::move(value);
     }
 
+    void Apply(const PackOption& option)
+    {
+        if (option.set) {
+            option.set(line);
+            return;
+        }
+        // Messages name the short spelling, if there is one, even when the long one was typed:
+        // "--codepage=" is reported as an empty value of -O.
+        const std::string label = option.letter ? std::string{'-', *option.letter} : std::string(option.name);
+        SetOnce(line.*option.slot, scanner.Value(), label);
+    }
+
     void LongOption(std::string_view name)
     {
-        if (name == "--help") {
-            // Comes before the action is set, so "--help=x" is an error and not a request for
-            // help.
-            scanner.NoValue();
-            line.action = PackCommandLine::Action::Help;
-        } else if (name == "--version") {
-            scanner.NoValue();
-            // Help outranks version in either order: "--help --version" keeps Help here, and
-            // "--version --help" overwrites Version above.
-            if (line.action != PackCommandLine::Action::Help)
-                line.action = PackCommandLine::Action::Version;
-        } else if (name == "--quiet") {
-            scanner.NoValue();
-            line.quiet = true;
-        } else if (name == "--codepage") {
-            // Messages name the short spelling even when the long one was typed: "--codepage=" is
-            // reported as an empty value of -O.
-            SetOnce(line.codePage, scanner.Value(), "-O");
-        } else if (name == "--like") {
-            SetOnce(line.like, scanner.Value(), "--like");
-        } else if (name == "--directory") {
-            SetOnce(line.directory, scanner.Value(), "-C");
-        } else {
-            scanner.Unknown();
+        for (const PackOption& option : kPackOptions) {
+            if (option.name != name)
+                continue;
+            // Comes before the flag is set, so "--help=x" is an error and not a request for help.
+            if (option.set)
+                scanner.NoValue();
+            Apply(option);
+            return;
         }
+        scanner.Unknown();
     }
 
     void ShortOption(char letter)
     {
         // Letters that take no value leave the bundle running, while 'O' and 'C' end it through
         // Value: "-qC DIR" sets quiet and then the directory, but "-Cq" makes "q" the directory.
-        switch (letter) {
-        case 'q': line.quiet = true; break;
-        case 'h': line.action = PackCommandLine::Action::Help; break;
-        case 'O': SetOnce(line.codePage, scanner.Value(), "-O"); break;
-        case 'C': SetOnce(line.directory, scanner.Value(), "-C"); break;
-        // Needs no break, since Unknown always throws.
-        default: scanner.Unknown();
+        for (const PackOption& option : kPackOptions) {
+            // An option without a letter compares unequal to every letter.
+            if (option.letter == letter) {
+                Apply(option);
+                return;
+            }
         }
+        scanner.Unknown();
     }
 
     PackCommandLine Run()
@@ -111,6 +157,27 @@
     }
 };
 
+// The option's entry in --help: its spellings, then its description from a fixed column on. The
+// description starts on a line of its own when the spellings reach that column.
+std::string OptionHelp(const PackOption& option)
+{
+    constexpr std::size_t kColumn = 25;
+    std::string text = option.letter ? std::string{' ', ' ', '-', *option.letter, ',', ' '} : std::string(6, ' ');
+    text += option.name;
+    if (!option.valueName.empty())
+        text.append(" ").append(option.valueName);
+    if (text.size() < kColumn)
+        text.resize(kColumn, ' ');
+    else
+        text.append("\n").append(kColumn, ' ');
+    for (const char c : option.help) {
+        text += c;
+        if (c == '\n')
+            text.append(kColumn, ' ');
+    }
+    return text + "\n";
+}
+
 } // namespace
 
 // The parser is a temporary that lives until Run has returned its copy of the result, so nothing
@@ -119,11 +186,11 @@
 
 std::string PackUsageText()
 {
-    // A raw string: blanks and line breaks are printed exactly as they stand, so the columns are
-    // aligned by hand, and the text must not contain a closing parenthesis directly followed by a
-    // double quote. The options listed here have to be kept in step with LongOption and
-    // ShortOption by hand.
-    return R"(Usage: snarv [-C DIR] [-O CODEPAGE | --like OLD] [-q] [OPTION]... ARCHIVE PATH...
+    // Raw strings around the list of options: their blanks and line breaks are printed exactly as
+    // they stand, and they must not contain a closing parenthesis directly followed by a double
+    // quote. The list itself comes from kPackOptions; the usage line and the prose, which mention
+    // options too, are kept in step with it by hand.
+    std::string text = R"(Usage: snarv [-C DIR] [-O CODEPAGE | --like OLD] [-q] [OPTION]... ARCHIVE PATH...
 
 Packs the files below each PATH (folders with everything in them) into a snarv
 archive, ARCHIVE, and prints the path of each file it packs. Stored names are
@@ -146,29 +213,10 @@
 order, so the same tree always gives the same bytes. An empty folder is stored
 as a folder entry (its name ends with a backslash).
 
-  -C, --directory DIR    take the PATHs, and the stored names, below DIR
-                         (ARCHIVE and OLD stay relative to the current folder)
-  -O, --codepage CODEPAGE
-                         the code page the names are written in: UTF-8 (the
-                         default), CP932, CP936, CP949, CP950, or a single-byte
-                         page in which the bytes 0x01..0x7F are themselves
-                         (CP1252, ISO-8859-15, ...); without -O or --like, names
-                         beyond ASCII bring a warning, since the programs that
-                         read these archives expect their own page
-      --like OLD         pack like the archive OLD: its code page (unless -O
-                         is given) and its order. A file that lands where an
-                         entry of OLD lands when OLD is unpacked takes that
-                         entry's name field, byte for byte, and its place; each
-                         folder entry of OLD whose folder is there stays at its
-                         place; everything else follows in the order above.
-                         Once unsnarv has unpacked OLD into DIR (every entry,
-                         none skipped), snarv --like OLD -C DIR NEW . makes NEW
-                         OLD byte for byte up to the end of its last stored
-                         file; what follows that is dropped, with a word
-  -q, --quiet            print no line per file packed
-  -h, --help             show this help and exit
-      --version          show the version and exit
-
+)";
+    for (const PackOption& option : kPackOptions)
+        text += OptionHelp(option);
+    text += R"(
 Options may stand before or after the operands. Short options bundle (-qC DIR)
 and take their value attached or as the next argument (-OCP932, -O CP932);
 long options take it after '=' or as the next argument; -- ends the options.
@@ -189,6 +237,7 @@
   2  an error: nothing was written (a name that cannot be stored, a file that
      cannot be read, a limit of the format, or a wrong command line)
 )" + std::string("\nHome page: <") + kHomepage + ">\n";
+    return text;
 }
 
 } // namespace vantrel
